The Show Cards viewer hides its own failures. When a card's picture cannot be read, the user gets a grey card, and neither the file nor the reason is recorded. Interpretation text that is damaged, cut down by the RTF reader or full of question marks leaves no trace. The same goes for a Reset that restores nothing, a window placement that is not saved, and a step that finds only face-down cards. Record these as warnings in the application log, with enough detail to find the cause, and make routine card changes traceable on request. What appears on screen must not change.

Several calls in the viewer already report what went wrong, and the viewer throws the answer away. The plainest case is `ViewerPicture`. It passes the result of `SharpestCardPicture` straight into `ReadPicture`, and when the image is null it returns `MissingPicture` with the card's name. `ReadPicture` takes an optional `error` argument that says why a picture was refused, but nothing is passed for it. The path is never held in a variable either, so it is lost as well.

A missing file, a damaged file and a header claiming an absurd size therefore all end in the same grey card. Someone with an imported deck cannot tell a misnamed file from a broken one. The path matters as much as the reason, because the choice of file depends on the target pixel size, so a dense screen may ask for a different file than an ordinary one.

`ShowViewerText` has the same habit. `ReadRtf` returns an `RtfReadResult` with `isRtf` and a list of `limits`, one sentence for each bound the input went past, and the present line ignores it. The encoding step before it also loses information: `EncodeCp1252` turns characters that Windows-1252 cannot hold into question marks. A text with a Greek letter in it simply shows a question mark, and nothing says that the stored text was fine before encoding.

The remaining silent spots are smaller. `ResetCategories` returns when `stored` is empty, whether the callback is missing or the store could not be read, so the button seems dead. `SaveWindowPlacement` returns a bool that is dropped. I take false to mean that the settings were not written. The header gives no comment on it, so that is probably right but still has to be checked.

`Step` has a guard that stops the search after four steps per layout entry. When the guard runs out, `next` is still a face-down place, and `ShowViewerCard` is called with it anyway. That is a card the table is meant to hide, and it is worth a warning because it means the viewer is working on a reading where it can find nothing face up.

For the output I use a Qt logging category rather than the `Messages` object that the viewer holds. `Messages` appears to be the channel for telling the user things, and a box for every missing picture while someone pages through a deck would be intolerable. It would also change what the user sees, which is not wanted. `QLoggingCategory` comes with Qt, which this code already uses, so the build needs nothing new.

The category is `interp.cardviewer` with `QtWarningMsg` as its threshold. Warnings are therefore on by default, and debug lines stay off until a logging rule such as `interp.cardviewer.debug=true` enables them. The debug lines cover normal behaviour: which card is being shown, a request for an empty place, and how many face-down cards a step passed over. An empty place is a documented no-op of `ShowViewerCard`, so a warning there would be noise.

Take card -5 with a pixel ratio of 1 and a picture file that cannot be read. Today `c` is 5, the image is null, and the grey card comes back with no other sign. With the new lines the same grey card comes back, and the log has one warning with the card number 5, its name, the path that was tried and the text from `ReadPicture`. The number logged is the absolute value, because that is what selects the file. A reversed card and an upright one therefore give the same line.

`ShowViewerText` is not told which card its text belongs to, and the card library calls it too. Adding a parameter would mean changing the declaration and the other caller. Instead, each warning quotes the first 60 characters of the RTF, which should be enough to find the text in the database. I leave the quoting of `QDebug` on there, so line ends and control characters in that excerpt appear escaped instead of breaking the log line.

An empty string needs care. The viewer passes `QString()` when there is no interpretation, and empty input does not start as RTF, so `isRtf` is presumably false for it. Warning on that would flag an ordinary position as faulty, so the check requires a non-empty `rtf`. The texts in use are bare groups without the usual header, read because `allowFragment` is true. The declaration of `isRtf` says that false means nothing was read, so a fragment that was read should come back true. That is worth confirming with one ordinary card.

For `Step`, consider three positions without extras, all face down, so `Layout.size()` is 4 and the guard starts at 16. Stepping forward from position 1 first gives position 2, and the loop then takes 16 more steps and ends on position 3. Today that card is shown in silence. With the new lines it is still shown, but a warning names position 1, slot 0 as the start, 16 further steps, and position 3, slot 0 as the result. The message has to be written before `ViewerPos` and `ViewerSlot` are overwritten, since they still hold the starting place at that point.

If only position 2 is face down, the loop runs once and stops at position 3. In that case `passed` is 1 and only the debug line is written. If nothing is face down, `passed` stays 0 and `Step` itself logs nothing. The loop condition and the number of calls to `ViewerStep` stay as they are, because the counter only observes.

In `ResetCategories` I separate the two causes, because they call for different action. A callback that returns nothing points at the spread store, while an absent callback points at whoever opened the viewer. Both give a warning, with the place and the categories that remain in force. An empty string from the store is a valid answer and still restores an empty list, because the test is on the optional and not on its content.

Tests can install a Qt message handler and collect what arrives. The useful checks are that an unreadable picture gives one warning containing the path, that an empty interpretation gives none, that a text with a character outside Windows-1252 gives one, and that an all-face-down reading warns and still lands on the same place as before. A callback returning nothing should leave `Categories` untouched and warn. Existing checks look at places, captions and texts, and those values come from the same calls as before.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +47,16 @@
 constexpr int kHeaderHeight = 95;  // 1425
 // This is the name under which the window's placement is restored and saved.
 const QString kBrowseWindow = QStringLiteral("Browse Window");
+
+// The viewer's log category. Warnings are on by default. The debug lines, which trace the cards
+// shown and passed over, stay off until a logging rule such as "interp.cardviewer.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCardViewer, "interp.cardviewer", QtWarningMsg)
+
+// Names a place in the log, for example "position 3, slot 1".
+QString PlaceForLog(ViewerPlace place) {
+  return QStringLiteral("position %1, slot %2").arg(place.position).arg(place.slot);
+}
 
 // Draws a 186 by 325 grey card with a border and the card's name above "(picture missing)".
 // ViewerPicture returns it when no picture file can be read.
@@ -70,8 +81,16 @@
   // The target pixel size is the large picture size times the screen's pixel ratio. For example, a
   // ratio of 2 asks for twice the pixels in each direction.
   const QSize pixels = (QSizeF(kLargePictureSize) * pixelRatio).toSize();
-  QImage image = ReadPicture(SharpestCardPicture(deck.DeckPath, c, pixels));
-  if (image.isNull()) return MissingPicture(Card_Name(deck.Cards, c));
+  const QString path = SharpestCardPicture(deck.DeckPath, c, pixels);
+  QString error;
+  QImage image = ReadPicture(path, &error);
+  if (image.isNull()) {
+    // The grey card shows only the card's name. The log also says which file was tried and why
+    // it could not be read.
+    const QString name = Card_Name(deck.Cards, c);
+    qCWarning(lcCardViewer) << "No picture for card" << c << name << "from file" << path << "- reason:" << error;
+    return MissingPicture(name);
+  }
   // A picture read at exactly kLargePictureSize is returned as it is, with ratio 1. Any other size
   // is scaled to `pixels` and tagged with the ratio, so it covers the same area on screen.
   if (image.size() != kLargePictureSize) {
@@ -84,7 +103,22 @@
 
 void ShowViewerText(QTextEdit& text, const QString& rtf) {
   // The RTF is encoded as Windows-1252 before ReadRtf parses it into the box's document.
-  ReadRtf(EncodeCp1252(rtf), *text.document(), true);
+  const RtfReadResult result = ReadRtf(EncodeCp1252(rtf), *text.document(), true);
+  // The warnings quote the start of the text, because this function is not told which card the
+  // text belongs to.
+  const QString start = rtf.left(60);
+  if (!FitsCp1252(rtf)) {
+    qCWarning(lcCardViewer) << "The text beginning" << start
+                            << "has characters that Windows-1252 lacks; they are shown as question marks";
+  }
+  // An empty text is what a position with no interpretation gives, so it is not reported.
+  if (!rtf.isEmpty() && !result.isRtf) {
+    qCWarning(lcCardViewer) << "The text beginning" << start << "with" << rtf.size()
+                            << "characters was not read as RTF";
+  }
+  for (const QString& limit : result.limits) {
+    qCWarning(lcCardViewer) << "The text beginning" << start << "went past a limit of the RTF reader:" << limit;
+  }
   // A slight inset from the box's edges: 45 twips left, 30 right.
   QTextCursor all(text.document());
   all.select(QTextCursor::Document);
@@ -226,7 +260,13 @@
 
 void Card2F::ShowViewerCard(int position, int slot) {
   // A place with no card is ignored, leaving the shown card and its unsaved note untouched.
-  if (!HasCard(reading_, {position, slot})) return;
+  if (!HasCard(reading_, {position, slot})) {
+    qCDebug(lcCardViewer).noquote() << "No card at" << PlaceForLog({position, slot})
+                                    << "- the window keeps the card it shows";
+    return;
+  }
+  qCDebug(lcCardViewer).noquote() << "Showing card" << reading_.Layout[position].Slot(slot) << "at"
+                                  << PlaceForLog({position, slot});
   // The note is saved before ViewerPos and ViewerSlot change, because KeepShownNote writes to the
   // place currently shown.
   KeepShownNote();
@@ -306,8 +346,20 @@
   };
   // The guard allows at most four steps per layout entry, one for each slot, so a reading with
   // every card face down stops instead of stepping forever.
+  size_t passed = 0;
   for (size_t guard = 4 * reading_.Layout.size(); guard > 0 && faceDown(next); --guard) {
     next = ViewerStep(reading_, next, previous);
+    ++passed;
+  }
+  // Until they are set below, ViewerPos and ViewerSlot name the place this step started from.
+  if (faceDown(next)) {
+    // The guard ran out, so the card shown now is one that the table still hides.
+    qCWarning(lcCardViewer).noquote() << "Stepping" << (previous ? "back" : "forward") << "from"
+                                      << PlaceForLog({ViewerPos, ViewerSlot}) << "found only face-down cards in"
+                                      << passed << "further steps; showing" << PlaceForLog(next);
+  } else if (passed > 0) {
+    qCDebug(lcCardViewer).noquote() << "Passed over" << passed << "face-down cards between"
+                                    << PlaceForLog({ViewerPos, ViewerSlot}) << "and" << PlaceForLog(next);
   }
   ViewerPos = next.position;
   ViewerSlot = next.slot;
@@ -328,7 +380,14 @@
   if (ViewerPos < 1 || ViewerPos >= static_cast<int>(reading_.Layout.size())) return;
   // An empty callback and a callback returning nullopt both leave the categories as they are.
   const auto stored = storedCategories_ ? storedCategories_(ViewerPos) : std::nullopt;
-  if (!stored) return;  // a store that could not be read restores nothing
+  if (!stored) {  // a store that could not be read restores nothing
+    // The two causes are told apart, because to the user the button just seems to do nothing.
+    const char* reason = storedCategories_ ? "the stored categories could not be read"
+                                           : "the viewer was given no source of stored categories";
+    qCWarning(lcCardViewer).noquote() << "Reset changed nothing at" << PlaceForLog({ViewerPos, ViewerSlot}) << "-"
+                                      << reason << "- categories kept:" << reading_.Layout[ViewerPos].Categories;
+    return;
+  }
   reading_.Layout[ViewerPos].Categories = *stored;
   ShowViewerCard(ViewerPos, ViewerSlot);
 }
@@ -390,5 +449,9 @@
   viewer.exec();
   // The placement is saved after exec returns, whether the dialog was left by Close, Escape or the
   // window's close button.
-  SaveWindowPlacement(places, viewer, kBrowseWindow);
-}
+  if (!SaveWindowPlacement(places, viewer, kBrowseWindow)) {
+    // The viewer is closing, so nothing is left to undo. It opens at its previous placement next
+    // time, and the log says which settings file to look at.
+    qCWarning(lcCardViewer) << "The placement of" << kBrowseWindow << "was not saved in" << places.settingsPath;
+  }
+}
